DateTime promises to clamp to the range from year 1 to the end of 9999, but the tests never step past either end. Check that results beyond the range stop at the nearest end, and that a simulated clock shifted past 9999 recovers when shifted back.

The header says that FromTicks and the addition of a TimeSpan to a DateTime are clamped into the range from 0001-01-01 00:00:00 to 9999-12-31 23:59:59.9999999. The existing check on FromTicks passes exactly maxTicks and expects "9999-12-31 23:59:59", so it lands on the last valid value and would also pass if nothing were clamped. A regression that let ticks go negative or run past maxTicks would get through that check.

I want a separate DateTime test for this, because clamping is a different promise from the calendar fields. One tick beyond each end is the tightest case: FromTicks(-1) must equal 0001-01-01, and FromTicks(maxTicks + 1) must equal the last tick. The same holds for subtracting one tick from the first moment and adding one tick to the last. I also want spans that start inside the range and cross an end. Noon on 0001-01-01 less one day gives the first moment, and 9999-12-31 plus one day gives the last tick, not midnight of a day that does not exist. I compare DateTime values instead of text, since ToString drops the fraction and would hide an error of less than a second.

SimulatedClock deserves a check too, because it computes Now as start plus shift plus elapsed game time, while Shift only adds to a stored TimeSpan. At present the clock's last check reads "2024-06-02 07:59:01". After a further shift of 3,652,500 days, about ten thousand years, Now must be the last tick of 9999. Shifting back by the same span must give "2024-06-02 07:59:01" again, which pins down that the clamp applies to the result and not to the stored shift.

The shift itself stays far from the signed 64-bit limit: 3,652,500 days are about 3.16e18 ticks, against a maximum of about 9.22e18. TimeSpan saturation therefore plays no part here. I leave out a shift before year 1, because there the elapsed time is added after the clamp and the clock would not rest on the first moment.

@@ -58,6 +58,18 @@
     // 719,162 days of 864,000,000,000 ticks each.
     EXPECT_EQ(DateTime(1970, 1, 1).Ticks(), 621'355'968'000'000'000); // ticks from year 1 to the Unix epoch
     EXPECT_EQ(DateTime::FromTicks(DateTime::maxTicks).ToString(), "9999-12-31 23:59:59");
+}
+
+TEST(DateTime, ResultsStopAtTheEndsOfTheRange) {
+    const DateTime first(1, 1, 1);
+    const DateTime last = DateTime::FromTicks(DateTime::maxTicks);
+    EXPECT_EQ(DateTime::FromTicks(-1), first);
+    EXPECT_EQ(DateTime::FromTicks(DateTime::maxTicks + 1), last);
+    EXPECT_EQ(first - TimeSpan(1), first);
+    EXPECT_EQ(last + TimeSpan(1), last);
+    // Spans of one day that start inside the range and cross an end.
+    EXPECT_EQ(DateTime(1, 1, 1, 12, 0, 0) - TimeSpan(1, 0, 0, 0), first);
+    EXPECT_EQ(DateTime(9999, 12, 31) + TimeSpan(1, 0, 0, 0), last);
 }
 
 TEST(DateTime, ParsingRejectsBadTextWithoutThrowing) {
@@ -179,6 +191,13 @@
     EXPECT_EQ(clock.Now().ToString(), "2024-06-02 08:01:01");
     clock.Shift(-TimeSpan(0, 2, 0));
     EXPECT_EQ(clock.Now().ToString(), "2024-06-02 07:59:01");
+    // About ten thousand years ahead, Now stops at the last tick of 9999. The shifts are still
+    // summed in full, so the same span back returns to the earlier time.
+    const TimeSpan pastTheEnd(3'652'500, 0, 0, 0);
+    clock.Shift(pastTheEnd);
+    EXPECT_EQ(clock.Now(), DateTime::FromTicks(DateTime::maxTicks));
+    clock.Shift(-pastTheEnd);
+    EXPECT_EQ(clock.Now().ToString(), "2024-06-02 07:59:01");
 }
 
 } // namespace
